The model tests count the edited and dataChanged signals but do not check what those signals say. A refused edit is only checked for a non-empty message. A signal that names the wrong row, column or value would therefore pass, although grids rely on those arguments. Check the cell and the old and new values for a text and a quantity edit, the clone's changed row, and the cell of a refused edit. Also cover quantity edits in a filtered, sorted view, and record set moves that change the model's current row, including a move past the last row.

The write-through test changes a NAME cell through the model, then asserts that the clone reads the new text and that cloneChanged holds one signal. After that it writes 2.5 into a QTA cell and compares the stored decimal. These checks prove that the value arrives in the record set. They do not look at the arguments of edited or dataChanged, which are what a grid acts on.

The gap is easy to show with the NAME edit at row 2, column 1. If the model emitted edited with row 1 and column 2, the present assertions would still hold, because the stored text is right and the clone still reports one change. With the new check, the first argument is compared with 2 and the second with 1, so both comparisons fail. The same reasoning applies if the old and new values trade places.

The refused edit has a smaller version of the same weakness. The test reads argument 2 of editFailed and requires a non-empty message, then confirms that the SOLL value is still 1. A signal that blamed column 0 would pass today. Asserting row 0 and column 4 pins the cell as well, and the message check stays exactly as it is.

I put the argument checks into two small helpers in the anonymous namespace, because both the existing write-through test and a new test need them. expectEdited takes the expected row, column, old value and new value. expectChanged takes the cell that a dataChanged must cover. Writing the four argument comparisons out after every setData would bury the scenario under QVariant unpacking.

Both helpers first assert that the spy is not empty, since calling last() on an empty list is invalid. They look at the most recent signal only, which lets one spy serve several writes in a row. The existing count of one clone signal stays where it is, so the helpers complement that check and do not replace it.

For the values I compare with Value's own equality inside EXPECT_TRUE. Numbers of different kinds compare by value there, which matters for the QTA write: the old value is Decimal(1500, 3), and the new one may be carried either as the double 2.5 or as the decimal the record set stores. Both are a correct report of the edit, and the contract does not say which one the signal uses. Requiring a particular kind would tie the test to an implementation detail.

I am similarly careful with dataChanged. The model promises to refresh the row of a value written through a clone, not to announce exactly one cell. The helper therefore requires both corner indexes to lie on the expected row, and only requires the column range to include the written column. A model that announces the whole row passes, while one that announces a neighbouring row or a range of rows fails.

Row numbers deserve a case where the model and its clone disagree about them. In an unfiltered, unsorted set, every cursor gives a record the same index, so confusing a view index with a store index goes unnoticed. I use the filter SOLL > 1 with an ascending sort on SOLL. This puts ID 3 at model row 0 and ID 2 at model row 1, while the clone keeps them at rows 2 and 1.

In that view, writing 0.75 into the QTA of model row 0 must report row 0 through edited and row 2 through the clone's dataChanged. If the clone's model passed on the writer's index, it would announce row 0, and expectChanged would fail on both corners. The second write goes to model row 1, where QTA is Null, so it also covers an old value of Null being reported as Null. I choose QTA on purpose: it takes part in neither the filter nor the sort, so the writes cannot reorder or hide the rows under test.

The cursor is the other half of an edit. setData is documented to move the record set to the written row, so after the NAME edit the model's currentRow() should be 2. In the filtered view the check is stronger. The cursor starts on ID 2, the first row the filter leaves, and the sort keeps it there, so reading ID 3 afterwards shows that the write moved it.

The file's opening comment describes only one direction of the cursor link: moving the model's current row moves the record set. The model also listens to the record set, and a selection in a grid depends on that. A separate short test calls moveLast() on the record set and expects the signal and currentRow() to agree on 2. It then steps past the end and expects -1 from both, together with eof(). I do not assert what that last moveNext() returns, because whether reaching EOF counts as success is a question for the record-set tests. The opening comment should mention this direction and the signal arguments as well.

No production code has to change, since all of these expectations follow from the documented behaviour of the model and the record set. I considered covering setEditable() at the same time, but that is about whether a write is allowed, not about what is reported. I also leave the arguments of the clearing write alone. That write stores Null, but it is not settled whether its signal carries Null or Empty, and a test should not decide that by accident.

@@ -1,7 +1,9 @@
 /*
  * Tests that RecordsetModel shows a Recordset as a Qt item model whose columns are its fields and
  * whose rows follow the record set's filter and sort, each change signalled by a model reset.
- * Moving the model's current row moves the record set's cursor. Edits made with setData write into
+ * Moving the model's current row moves the record set's cursor, and a move of that cursor is
+ * reported as the model's current row. The edit signals name the cell by its row and column in the
+ * model, and edited carries the old and the new value. Edits made with setData write into
  * the record set and reach models built over its clones. A refused edit emits editFailed and
  * changes nothing, and a model whose record set is destroyed shows no rows and refuses edits.
  */
@@ -25,6 +27,28 @@
         {2, Value::null(), Value::null(), QDateTime(QDate(2026, 1, 15), QTime(8, 30)), 3},
         {3, "Verdi", Decimal(250, 3), Value::null(), 2},
     });
+}
+
+// Checks the arguments of the last edited signal. Values compare as Value does, so a number may
+// arrive as a double or as a decimal.
+void expectEdited(const QSignalSpy& edited, int row, int column, const Value& oldValue, const Value& newValue) {
+    ASSERT_FALSE(edited.isEmpty());
+    const QList<QVariant>& args = edited.last();
+    EXPECT_EQ(args.at(0).toInt(), row);
+    EXPECT_EQ(args.at(1).toInt(), column);
+    EXPECT_TRUE(args.at(2).value<Value>() == oldValue);
+    EXPECT_TRUE(args.at(3).value<Value>() == newValue);
+}
+
+// Checks that the last dataChanged signal covers the given cell and no other row.
+void expectChanged(const QSignalSpy& changed, int row, int column) {
+    ASSERT_FALSE(changed.isEmpty());
+    const QModelIndex topLeft = changed.last().at(0).toModelIndex();
+    const QModelIndex bottomRight = changed.last().at(1).toModelIndex();
+    EXPECT_EQ(topLeft.row(), row);
+    EXPECT_EQ(bottomRight.row(), row);
+    EXPECT_LE(topLeft.column(), column);
+    EXPECT_GE(bottomRight.column(), column);
 }
 
 } // namespace
@@ -67,6 +91,22 @@
     EXPECT_EQ(model.rowCount(), 3);
 }
 
+TEST(RecordsetModel, ReportsMovesMadeOnTheRecordSet) {
+    auto rs = sample();
+    RecordsetModel model(rs.get());
+    QSignalSpy current(&model, &RecordsetModel::currentRowChanged);
+    EXPECT_EQ(model.currentRow(), 0);
+    ASSERT_TRUE(rs->moveLast());
+    ASSERT_FALSE(current.isEmpty());
+    EXPECT_EQ(current.last().at(0).toInt(), 2);
+    EXPECT_EQ(model.currentRow(), 2);
+    // Past the last row there is no current row, which the model reports as -1.
+    rs->moveNext();
+    EXPECT_TRUE(rs->eof());
+    EXPECT_EQ(current.last().at(0).toInt(), -1);
+    EXPECT_EQ(model.currentRow(), -1);
+}
+
 TEST(RecordsetModel, EditsWriteThroughAndReachModelsOfClones) {
     auto rs = sample();
     auto clone = rs->clone();
@@ -80,11 +120,38 @@
     EXPECT_EQ(edited.count(), 1);
     EXPECT_EQ(clone->valueAt(2, 1).asText(), "Neri");
     EXPECT_EQ(cloneChanged.count(), 1);
+    expectEdited(edited, 2, 1, "Verdi", "Neri");
+    expectChanged(cloneChanged, 2, 1);
+    EXPECT_EQ(model.currentRow(), 2); // the edit moved the cursor to its row
     // The double is stored as a decimal, and 2.5 compares equal to Decimal(25, 1).
     ASSERT_TRUE(model.setData(model.index(0, 2), 2.5));
     EXPECT_EQ(rs->valueAt(0, 2).asDecimal(), Decimal(25, 1));
+    expectEdited(edited, 0, 2, Decimal(1500, 3), 2.5);
     ASSERT_TRUE(model.setData(model.index(0, 1), QVariant())); // clearing writes Null
     EXPECT_TRUE(rs->valueAt(0, 1).isNull());
+}
+
+TEST(RecordsetModel, EditsInAFilteredSortedViewReachTheRowShown) {
+    auto rs = sample();
+    auto clone = rs->clone();
+    RecordsetModel model(rs.get());
+    RecordsetModel cloneModel(clone.get());
+    // SOLL > 1 keeps IDs 2 and 3, and ascending SOLL puts ID 3 first. The clone still shows all
+    // three rows in their original order, so the model's rows 0 and 1 are the clone's rows 2 and 1.
+    ASSERT_TRUE(rs->setFilter("SOLL > 1"));
+    ASSERT_TRUE(rs->setSort("SOLL"));
+    QSignalSpy edited(&model, &RecordsetModel::edited);
+    QSignalSpy cloneChanged(&cloneModel, &QAbstractItemModel::dataChanged);
+    ASSERT_TRUE(model.setData(model.index(0, 2), 0.75));
+    expectEdited(edited, 0, 2, Decimal(250, 3), 0.75);
+    expectChanged(cloneChanged, 2, 2);
+    EXPECT_EQ(clone->valueAt(2, 2).asDecimal(), Decimal(75, 2));
+    EXPECT_EQ(rs->value("ID").asInt(), 3);
+    // The QTA of ID 2 is Null before the edit, and the signal says so.
+    ASSERT_TRUE(model.setData(model.index(1, 2), 4.5));
+    expectEdited(edited, 1, 2, Value::null(), 4.5);
+    expectChanged(cloneChanged, 1, 2);
+    EXPECT_EQ(clone->valueAt(1, 2).asDecimal(), Decimal(45, 1));
 }
 
 TEST(RecordsetModel, RefusedEditsAreReportedAndChangeNothing) {
@@ -96,6 +163,9 @@
     EXPECT_FALSE(model.setData(model.index(0, 4), QString("many")));
     ASSERT_EQ(failed.count(), 1);
     EXPECT_FALSE(failed.last().at(2).toString().isEmpty());
+    // Its first two arguments name the refused cell.
+    EXPECT_EQ(failed.last().at(0).toInt(), 0);
+    EXPECT_EQ(failed.last().at(1).toInt(), 4);
     EXPECT_EQ(rs->valueAt(0, 4).asInt(), 1);
     EXPECT_EQ(rs->editMode(), EditMode::None);
     rs->close();
